The developer console tests leave gaps around what a command must not touch. The check that a user without full rights is refused tries only three inputs, so "font", "nop" and "release" go untested there. The stored-folder helper gives back only the main folder's settings, so it cannot show "nopdb" damaging anything else. Please cover all five documented commands for such a user, check that "nopdb" spares the main folder's other properties and a sub-folder's settings, and check that misspelt or incomplete command names run nothing. These commands can wipe settings or close a database, so slips matter.

The refusal test logs in a clerk whose group has level 2, sets the main folder's `Params` to "kept", and sends "new database", "nopdb" and "whatever". It then expects no unanswered modal window and three copies of `txGetText(2548, 0)`. The declaration of `suRunDebugCommand` documents five commands, "new database", "font", "nopdb", "nop" and "release", and says that only an administrator runs them. So three documented commands are never tried as the clerk, and "nop", which closes the database, is the one where a missing rights check would hurt most.

The way the messages are compared is also a little coarse. All three inputs run first, and one list of length 3 is compared afterwards. If one command stayed silent, the list would have two entries and the failure would not say which command was at fault. With more inputs that gets worse, so I want to take the messages after each command and attach the command to the assertion. The first command then yields exactly one refusal text, and so does each later one. The total is pinned as firmly as before, because every call must produce that single message.

Inside the same loop I check `gDbClosed` after each command, since an unwanted "nop" shows up there. A command could also close one database and open another, leaving `gDbClosed` at 0, so I remember `gDatabase.head.FilePath` before the loop and compare it afterwards. The existing checks for unanswered windows and for the "kept" settings stay after the loop. I also add " NoPdb " with spaces and mixed case, because the command is documented as trimmed and accepted in any letter case, and a rights check must hold for that spelling too.

The second gap comes from `mainFolderSettings`, which loads the main folder with `neLoadRoot` and returns only `Params`. A "nopdb" that stored a blank folder instead of the loaded one with its settings emptied would still give an empty string there. I therefore split out a helper that returns the whole `FolderInfo` for any folder id, and let `mainFolderSettings` read `Params` from it. It still passes true for `bypassCaches`, so the new checks ask for the stored folder in the same way as the existing ones.

With that helper, the new "nopdb" test adds a sub-folder whose settings are "side settings", and gives the main folder the settings "old settings" and the colour 0x336699. After "  NoPdb " the main folder's `Params` must be empty, the colour must still be 0x336699, and the name and sub-folder count must equal the values loaded just before. The sub-folder must still hold "side settings". Through the present helper, a result that had lost the colour and the sub-folder list would look the same as a correct one, since both give an empty `Params`. I compare counts rather than the id vectors, because `SubFolderIds` is only promised to hold at least `SubFolderCount` entries.

The third gap is names that merely resemble a command. "nop" is a prefix of "nopdb", so a looser comparison could run the wrong one. I send "nopdb now", "nopd", "no" and "newdatabase" as the administrator and expect exactly one "Unknown Command" for each, an open database, no unanswered window, and main folder settings still equal to "kept". The existing unknown-command test uses "format c:" and a blank line, neither of which is close to a real name.

I considered running "font" and "release" as the administrator too, but what they do on success is not described beyond their names, so any expectation there would be a guess. Refusing them for the clerk follows directly from the documented rule. I also prefer a separate "nopdb" test to stretching the existing one, because that one deals with the message shown and with a refused write, and extra setup would blur it.

No program code has to change for this. The expectations rest on the documented contract of `suRunDebugCommand` and on messages the tests already compare. I still have to run the suite to confirm them, particularly that adding the sub-folder works on the fixture's new database.

@@ -36,11 +36,15 @@
         DatabaseFixture::SetUp();
         takeMessages();
     }
+    static FolderInfo storedFolder(int32_t folderId)
+    {
+        FolderInfo folder;
+        neLoadRoot(folderId, folder, true);
+        return folder;
+    }
     static QString mainFolderSettings()
     {
-        FolderInfo folder;
-        neLoadRoot(mainFolderId, folder, true);
-        return folder.Params;
+        return storedFolder(mainFolderId).Params;
     }
 };
 
@@ -51,10 +55,14 @@
     addUser(50, QStringLiteral("Clerk"), 50);
     loginAs(int32_t(gDatabase.users.size()) - 1);
     changeFolder(mainFolderId, [](FolderInfo& folder) { folder.Params = QStringLiteral("kept"); });
-    for (const char* command : { "new database", "nopdb", "whatever" })
+    const QString openPath = gDatabase.head.FilePath;
+    for (const char* command : { "new database", "font", "nopdb", "nop", "release", " NoPdb ", "whatever" }) {
         suRunDebugCommand(QString::fromLatin1(command));
+        EXPECT_EQ(takeMessages(), QStringList { txGetText(2548, 0) }) << command;
+        EXPECT_EQ(gDbClosed, 0) << command;
+    }
     EXPECT_TRUE(driver::takeProblems().isEmpty()) << "nothing was asked";
-    EXPECT_EQ(takeMessages(), QStringList(3, txGetText(2548, 0)));
+    EXPECT_EQ(gDatabase.head.FilePath, openPath) << "the same database stays open";
     EXPECT_EQ(mainFolderSettings(), QStringLiteral("kept"));
 }
 
@@ -100,6 +108,24 @@
     EXPECT_EQ(mainFolderSettings(), QStringLiteral("kept"));
 }
 
+TEST_F(DebugCommandsTest, NopdbLeavesTheRestOfTheMainFolderAndItsSubFolderAlone)
+{
+    const int32_t side = addFolder(mainFolderId, QStringLiteral("Side"));
+    changeFolder(side, [](FolderInfo& folder) { folder.Params = QStringLiteral("side settings"); });
+    changeFolder(mainFolderId, [](FolderInfo& folder) {
+        folder.Params = QStringLiteral("old settings");
+        folder.Colour = 0x336699;
+    });
+    const FolderInfo before = storedFolder(mainFolderId);
+    suRunDebugCommand(QStringLiteral("  NoPdb "));
+    const FolderInfo after = storedFolder(mainFolderId);
+    EXPECT_EQ(after.Params, QString());
+    EXPECT_EQ(after.Colour, 0x336699);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.SubFolderCount, before.SubFolderCount);
+    EXPECT_EQ(storedFolder(side).Params, QStringLiteral("side settings"));
+}
+
 // The settings reset closes the database; when the disk refuses its save, the database stays
 // open with its edits, and nothing takes it for closed.
 TEST_F(DebugCommandsTest, NopKeepsTheDatabaseOpenWhenItsSaveIsRefused)
@@ -117,6 +143,19 @@
     EXPECT_FALSE(takeMessages().isEmpty());
 }
 
+// A command is known by its whole name only.
+TEST_F(DebugCommandsTest, ANameThatOnlyResemblesACommandRunsNothing)
+{
+    changeFolder(mainFolderId, [](FolderInfo& folder) { folder.Params = QStringLiteral("kept"); });
+    for (const char* command : { "nopdb now", "nopd", "no", "newdatabase" }) {
+        suRunDebugCommand(QString::fromLatin1(command));
+        EXPECT_EQ(takeMessages(), QStringList { QStringLiteral("Unknown Command") }) << command;
+        EXPECT_EQ(gDbClosed, 0) << command;
+    }
+    EXPECT_TRUE(driver::takeProblems().isEmpty()) << "nothing was asked";
+    EXPECT_EQ(mainFolderSettings(), QStringLiteral("kept"));
+}
+
 TEST_F(DebugCommandsTest, AnUnknownCommandIsNamedAsSuch)
 {
     suRunDebugCommand(QStringLiteral("format c:"));
